The print selection tests save the week table's box only checked, next to other boxes, and never try it as the sole choice for printing. Cover an older configuration file without its key, the week table alone, and unchecking it again, so remembered choices stay reliable.

The present checks look at one saved state: PrtSheet holds "1,0,0,0,1" and PrtWeek holds "1", while MaxLine and Name survive. The refusal test then shows that a single box is enough, but it uses {false, false, false, false, true}, where the sixth element defaults to false. The week table is the one box stored outside PrtSheet, so it is the likeliest to be forgotten by code that still thinks in five boxes, and these checks would not notice that in the cases I have in mind.

I add a separate test for the file, because it starts from different contents: a System section with PrtSheet=1,0,0,1,1 and no PrtWeek. The header of the print choices says that a missing key leaves its box unchecked, so the read must give {true, false, false, true, true, false}. Putting this into the existing test would mean rewriting its file halfway through and would blur what that test is about.

The same file then goes through two writes. With only the sixth box checked, PrtSheet must become "0,0,0,0,0" while the read still returns the week table as checked. This pins down that the old PrtSheet value is replaced and that the sixth box does not depend on the first five. Writing an empty selection must then leave PrtWeek at "0" and read back as PrintChoices{}. A writer that stored the key only for a checked box would leave the earlier "1" behind, and this step would catch it.

For the refusal, {false, false, false, false, false, true} must give an empty result, just as the fifth box alone already does. If CheckPrintChoices looked at the first five boxes only, the present assertion would still hold, but the new one would fail. The program itself needs no change, since the header already promises all of these results. The expectations rest on that documented behaviour, and I keep every existing check as it is.

@@ -48,6 +48,22 @@
     EXPECT_EQ(ReadConfigurationValue(file, "UserData", "Name"), "x");
 }
 
+TEST(PrintChoices, WeekTableIsRememberedApartFromPrtSheet) {
+    test::TempDir temp;
+    const auto file = temp / "vexacontrol.ini";
+    // An older file holds PrtSheet alone: its five boxes are read, the week table stays unchecked.
+    test::writeBytes(file, "[System]\r\nPrtSheet=1,0,0,1,1\r\n");
+    EXPECT_EQ(ReadPrintChoices(file), (PrintChoices{true, false, false, true, true, false}));
+    // The week table alone: the old PrtSheet is replaced and the sixth box is still read back.
+    ASSERT_TRUE(WritePrintChoices(file, {false, false, false, false, false, true}));
+    EXPECT_EQ(ReadConfigurationValue(file, "System", "PrtSheet"), "0,0,0,0,0");
+    EXPECT_EQ(ReadPrintChoices(file), (PrintChoices{false, false, false, false, false, true}));
+    // Unchecked again, it is written as 0 and does not keep its earlier 1.
+    ASSERT_TRUE(WritePrintChoices(file, {}));
+    EXPECT_EQ(ReadConfigurationValue(file, "System", "PrtWeek"), "0");
+    EXPECT_EQ(ReadPrintChoices(file), PrintChoices{});
+}
+
 TEST(PrintChoices, NothingCheckedIsRefusedWith2079) {
     // A choice with nothing checked yields a result that holds the message, title and icon.
     const CheckResult refused = CheckPrintChoices({});
@@ -57,6 +73,8 @@
     EXPECT_EQ(refused->icon, MessageIcon::Warning);
     // One checked box is enough, and then the result is empty.
     EXPECT_FALSE(CheckPrintChoices({false, false, false, false, true}));
+    // The week table counts too, although PrtSheet does not hold it.
+    EXPECT_FALSE(CheckPrintChoices({false, false, false, false, false, true}));
 }
 
 TEST(PrintChoices, BoxesInScreenOrder) {
